Each pattern file that these tests generate carries the same two setting bytes, 01 and 00. A pattern file may also leave one or both bytes out, and then bLookupWithIPWhenKnown defaults to 0 and bLookupWithIPWhenUnknown to 1, but no test here confirms that. Please cover the settings read from files with no setting byte, with only a first byte of 1, and with the pairs 00 00, 00 01 and 01 01. Also confirm that files without setting bytes are still found as the newest and purged when old. A mistake here would change lookup behaviour or lose usable pattern files.

ptnSpec already takes a settings string, and its default is the two bytes 01 00. The test of an opened info checks that same combination: bLookupWithIPWhenUnknown is 0, and the logged line says bLookupWithIPWhenKnown=1 bLookupWithIPWhenUnknown=0. So the parameter exists, but these tests never give it a different value.

That matters because the format allows fewer than two setting bytes. The reader's contract says that section 0 holds up to two of them, with bLookupWithIPWhenKnown being 0 when absent and bLookupWithIPWhenUnknown being 1 when absent. With 01 00 both values are the exact opposite of their defaults. This shows that the bytes are read, but it says nothing about what happens when they are missing. A reader that left a missing second setting at 0 would still pass.

I want a small table test on the info fixture, with one file per settings string. The info starts zero-filled, which makes the default of bLookupWithIPWhenUnknown a real check: the value 1 can only come from opening the file. For a file with no setting bytes I expect 0 and 1. For a file with the single byte 01 I expect 1 and 1, which separates a default applied to each byte from one applied only when both are gone. The existing 01 00 case gives 1 and 0 and stays where it is.

The pairs 00 00, 00 01 and 01 01 complete the two-byte combinations. They also catch swapped bytes, since 00 01 must give 0 and 1. I stay with the byte values 0 and 1, because the contract I rely on does not say clearly enough what the info should hold for another value such as 02, and I do not want to pin down a guess. In each case I also check that the versions are still 101 and 103, so a shorter section 0 must not disturb the header fields.

The log line deserves the same check, because it reports the settings of the opened file. Its text now stands as one literal in the existing test, and repeating it for five more cases would be clumsy. A helper, settingsLine, can build it from the two values. settingsLine(1, 0) yields exactly the text that the existing check compares today, with the same QXUF_LOG_INFO level, so that check loses nothing. For a file without setting bytes the expected line ends in bLookupWithIPWhenKnown=0 bLookupWithIPWhenUnknown=1.

The folder functions need a case too. The search and the purge both need a file's versions, and reading them means opening the file, which loads the settings as well. If missing bytes made the open fail, a perfectly good file would be passed over. I therefore put three full files in one folder: versions 120 and 125 without setting bytes, and version 123 with the default ones. The search must pick fup00000125.ptn. If files without the bytes were refused, it would settle on 123 instead. A purge with threshold 125 must then be offered 3 files and leave only fup00000125.ptn, so version 120 shows that an old file without the bytes is really deleted.

I considered changing the default argument of ptnSpec to an empty string, which would spread the new case over many tests at once. That would remove the 01 00 bytes from the files that now have them, and a failure would show up as a confusing selection error rather than as a settings error. Passing the string explicitly in the two new tests keeps the cause clear. The comment above ptnSpec should say that an empty string leaves both bytes out, since that use is new here.

One detail is easy to get wrong in the table: strings containing a zero byte need their explicit length, as the ptnSpec comment already warns. Each case also writes its own file, named after the hexadecimal form of its settings, so no case depends on overwriting an earlier file, and the trace names the failing one. No library code has to change, because the expectations follow the documented defaults.

@@ -36,7 +36,7 @@
 // Builds a spec of one section with one record. From-version 0 makes it a full section, any other
 // a patch, so ptnSpec(0, 120) is full and ptnSpec(101, 103) is a patch from 101 to 103. The prefix
 // in the file name plays no part in this. The settings string needs its explicit length, since the
-// literal's second byte is zero and would end it.
+// literal's second byte is zero and would end it. An empty one leaves both setting bytes out.
 MarzelGenSpec ptnSpec(uint32_t from, uint32_t to, std::string settings = std::string("\x01\x00", 2)) {
   MarzelGenSpec spec;
   spec.from = from;
@@ -48,6 +48,12 @@
   section.records = {{std::string(MARZEL_PTN_KEY_SIZE, 'k'), "{\"a\": 1}", std::nullopt}};
   spec.sections = {section};
   return spec;
+}
+
+// The line that opening a pattern file logs about its two lookup settings.
+std::string settingsLine(int known, int unknown) {
+  return "config of ptn is bLookupWithIPWhenKnown=" + std::to_string(known) +
+         " bLookupWithIPWhenUnknown=" + std::to_string(unknown);
 }
 
 // The newest file of `folder` for `prefix`, as the search leaves its context.
@@ -168,7 +174,7 @@
   EXPECT_EQ(info.bLookupWithIPWhenUnknown, 0);
   EXPECT_EQ(info.ui32FromVer, 101u);
   EXPECT_EQ(info.ui32ToVer, 103u);
-  EXPECT_TRUE(log.has("config of ptn is bLookupWithIPWhenKnown=1 bLookupWithIPWhenUnknown=0", QXUF_LOG_INFO));
+  EXPECT_TRUE(log.has(settingsLine(1, 0), QXUF_LOG_INFO));
   // Opening over an open info is refused; otherwise the file held in pFile would be lost without
   // being closed.
   EXPECT_EQ(_openPtnInfo(&info, path_.u16string().c_str()), QX_UF_ERR_PARAM) << "already open";
@@ -183,6 +189,36 @@
   EXPECT_EQ(_getPtnVer(path_.u16string().c_str(), &from, &to), QX_UF_OK);
   EXPECT_EQ(from, 101u);
   EXPECT_EQ(to, 103u);
+}
+
+// A file may leave out its second setting byte or both. An absent byte means the default: 0 for
+// bLookupWithIPWhenKnown (the first byte), 1 for bLookupWithIPWhenUnknown (the second).
+TEST_F(MarzelPtnInfoTest, SettingBytesAbsentOrGiven) {
+  struct Case {
+    std::string settings;
+    int known, unknown;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), 0, 1},
+      {std::string("\x01", 1), 1, 1},
+      {std::string("\x00\x00", 2), 0, 0},
+      {std::string("\x00\x01", 2), 0, 1},
+      {std::string("\x01\x01", 2), 1, 1},
+  };
+  for (const Case& c : cases) {
+    fs::path path = dir_.path() / ("settings" + qxuf_test::marzelHex(c.settings) + ".ptn");
+    SCOPED_TRACE(path.string());
+    qxuf_test::writeMarzelPtn(path, ptnSpec(101, 103, c.settings));
+    LogCapture log;
+    MarzelPtnInfo info = {};
+    ASSERT_EQ(_openPtnInfo(&info, path.u16string().c_str()), QX_UF_OK);
+    EXPECT_EQ(info.bLookupWithIPWhenKnown, c.known);
+    EXPECT_EQ(info.bLookupWithIPWhenUnknown, c.unknown);
+    EXPECT_EQ(info.ui32FromVer, 101u);
+    EXPECT_EQ(info.ui32ToVer, 103u);
+    EXPECT_TRUE(log.has(settingsLine(c.known, c.unknown), QXUF_LOG_INFO));
+    EXPECT_EQ(_closePtnInfo(&info), QX_UF_OK);
+  }
 }
 
 TEST_F(MarzelPtnInfoTest, RefusedFiles) {
@@ -411,6 +447,19 @@
   EXPECT_EQ(context.ui32ToVer, 300u);
 }
 
+// Reading a file's versions opens it with its settings, so absent setting bytes must not make the
+// search or the purge pass over a file.
+TEST_F(MarzelPtnFolderTest, FilesWithoutSettingBytesAreFoundAndPurged) {
+  qxuf_test::writeMarzelPtnFiles({{folder_ / "fup00000120.ptn", ptnSpec(0, 120, std::string())},
+                                  {folder_ / "fup00000123.ptn", ptnSpec(0, 123)},
+                                  {folder_ / "fup00000125.ptn", ptnSpec(0, 125, std::string())}});
+  Latest latest = findLatest(folder_, u"fup");
+  EXPECT_EQ(narrow(latest.path), (folder_ / "fup00000125.ptn").string());
+  EXPECT_EQ(latest.to, 125u);
+  EXPECT_EQ(qx_uf_purgeOldMarzelPtn(folder_.u16string().c_str(), u"fup", 125), 3);
+  EXPECT_EQ(qxuf_test::folderEntries(folder_), std::vector<std::string>{"fup00000125.ptn"});
+}
+
 TEST_F(MarzelPtnFolderTest, PurgeDeletesOnlyOlderFilesOfTheFamily) {
   // To be deleted below, a file needs a valid name, a header that agrees with it and a version
   // under the bound of 125. That holds for 120 and 123 alone. 125 itself stays, and
